The first-match tutorial only describes what to do in words. It tells the player to drag a tower from the shop and to press play, but nothing on the screen shows where the shop or the play button is, and the panel itself sits away from both. Please have the tutorial also point at the shop strip and at the play button, each pointer carrying the number of its step. The pointers should appear and disappear with the tutorial and must not catch taps. The step about tapping a tower stays text only, since no tower stands yet.

The tutorial is one parchment panel on the Screens canvas, 1060 by 370 units, pinned to the upper left at `kPlayCenterX - 530` and -110. It holds a title, the step texts and the "Got it" button. The first step names the shop and the third says to press play, yet the panel has no visual link to either. A new player has to match the word "play" to an icon-only button and the word "shop" to a strip at the edge of the screen.

The need is therefore small and concrete: something next to the shop and something next to the play button, both recognisably belonging to the tutorial. I want each of them to carry its step number, because an arrow alone says "look here" but not which sentence it illustrates. With a 1 and a 3 on the pointers, the player can go from a line of text to a place on the screen and back.

The second step gets no pointer. It speaks of tapping a tower, and in a first match there is no tower until the player has followed step one. Its position would then depend on where the player put it, which is something the match knows and this layout does not. A pointer at a fixed spot would be wrong most of the time, so that step stays as text.

I make the pointers children of the `tutorial` object instead of objects on the HUD. The code already calls `tutorial.SetActive(false)` and hands the object to `gc.tutorialObject`, so the match only has to know this one object. Children follow its activity in the hierarchy without any new reference in `gc` or `ui`. HUD objects would need either a new field in another class or a component that watches the panel.

The price of that choice is a change of coordinates. A child is placed relative to its parent, while the things it points at are laid out against the canvas. I therefore give the panel's corner a name, `kTutorialCorner`, use it for the panel itself, and subtract it from the pointer's canvas position. If someone later moves the panel, the pointers stay beside the shop instead of drifting along with it.

The play button has a similar coupling. Today its size of 160 and its distance of 24 from the lower edge are literals in the call that creates it. The pointer needs the height of the button's centre, so I name both numbers and use them in both places. The values do not change, so the button keeps its place.

Take the play pointer as an example. The button's centre is 24 + 80 = 104 units above the lower edge, which on the 1080 high reference canvas is -976 measured from the top. The plate is 84 high, so its upper edge is at -934, and relative to the panel's corner at -110 that becomes -824. Under the present lines nothing is drawn there. Under the new ones a plate with the number 3 and an arrow ends 12 units left of `kShopLeft`, level with the middle of the button.

The shop pointer goes to the middle of the screen's height, at -540. Its upper edge is then at -498, or -388 relative to the panel. The panel is 370 high, so the plate begins 18 units below the panel's lower edge and the two cannot overlap, whatever their horizontal positions are. The tower cards probably fill the middle of the strip, so that height is a sensible place to send the eye.

For the picture I reuse `hud/arrow`, which the road direction pointer already shows. The map file format gives an arrow angle of 0 for a road that runs to the right, so the picture points right when it is not turned. Both targets lie to the right of the pointers, so no rotation is needed. I still want to look at it once on the screen, because the inference rests on the example map in the format's description.

The road arrow also has a looping beat: a 1.2 second clip that takes both scale axes from 1 to 1.18 and back. The tutorial arrows should move the same way, so I take that clip out of the world building into a small helper and call it from both places. The one difference is the clock. The road arrow leaves `useUnscaledTime` at its default of false, and I pass false there to preserve that. The tutorial arrows pass true, so that they keep their pace if the game's time is stopped or sped up.

The beat must not make the arrow run into its number. The number occupies 18 to 62 on a plate 150 wide, and the arrow at rest occupies 78 to 134. Kit pictures use their anchor as their own pivot, so the arrow should grow leftwards from its right edge. At 1.18 its 56 units become about 66, which puts its left edge near 68 and leaves it clear of the number. In height it stays well inside the plate's 84.

Pointer input needs care, because the plates lie over the play area while the player is expected to drag a tower there. A graphic that catches a press keeps it from the world. The existing loop turns off `raycastTarget` on every graphic below `tutorial` except the "Got it" button, and it searches inactive children as well. I only have to create the pointers before that loop, and I leave a comment saying so, since moving them below it would quietly block taps.

There is a small running cost. Scaling an interface object counts as a layout change, so the hover is probably looked up again in each frame while the arrows beat. This happens only while the tutorial is up, because components on inactive objects do not update. That is acceptable for a panel that is closed after the first match's opening.

A test should build a map scene and check that both pointers exist below the tutorial, are inactive in the hierarchy while it is hidden and active once it is shown. It should check that none of their graphics has `raycastTarget` set and that the "Got it" button still takes the pointer. It is also worth comparing the vertical centre of the third step's plate with that of `ui.startRoundButton`, since that is the agreement the shared numbers protect. Finally, the road arrow should still reach a scale of 1.18 at 0.6 seconds of game time.

@@ -60,6 +60,21 @@
 using hud::kPlayCenterX;
 using hud::kShopLeft;
 
+// The height of the reference canvas that every interface position here is given in.
+constexpr float kCanvasHeight = 1080;
+
+// The round start button at the foot of the shop: its side and its distance from the lower edge.
+// The tutorial points at the button, so both the button and the pointer are placed by these.
+constexpr float kStartButtonSize = 160, kStartButtonBottom = 24;
+
+// The upper left corner of the tutorial panel, measured from the upper left of the canvas. The
+// step pointers are children of the panel and subtract it to reach places outside the panel.
+const Vector2 kTutorialCorner{kPlayCenterX - 530, -110};
+
+// The tutorial steps that speak of something with a fixed place on the screen. The step between
+// them is about a tower, which has no place until the player has put one down.
+constexpr int kShopStep = 1, kPlayStep = 3;
+
 // Covers a polyline with one turned box per segment and one circle per point. Boxes alone would
 // leave a wedge open on the outer side of each bend; the circles fill it and round off both ends,
 // so the area reaches half a width past the first and last point. With points (0,0) and (4,0) and
@@ -133,6 +148,37 @@
     anim.AddTransition({"", "Enter", "enter", {}, false});
     anim.AddTransition({"", "Exit", "exit", {}, false});
     return anim;
+}
+
+// Makes an arrow beat for as long as it is shown. With `useUnscaledTime` the beat keeps its pace
+// when the game's time is stopped or sped up; without it the beat follows the game's time.
+void AddBeat(GameObject& o, bool useUnscaledTime) {
+    auto& pulse = o.AddComponent<Animator>();
+    pulse.useUnscaledTime = useUnscaledTime;
+    // The first and last keys are both 1, so the loop starts over without a jump, and the two
+    // scale tracks have the same keys, so the picture keeps its shape.
+    AnimationClip beat{"Pulse", 1.2f, true, {}, {}, {}, {}};
+    beat.Track(AnimatedProperty::ScaleX, {{0, 1}, {0.6f, 1.18f}, {1.2f, 1}});
+    beat.Track(AnimatedProperty::ScaleY, {{0, 1}, {0.6f, 1.18f}, {1.2f, 1}});
+    pulse.AddClip(std::move(beat));
+}
+
+// A small plate just left of the shop strip with the number of a tutorial step and an arrow to
+// the right, towards what the step speaks of. `centerY` is the height of the plate's middle,
+// measured from the top of the canvas and therefore negative. The plate is a child of the
+// tutorial, so it is shown and hidden with it.
+void AddStepPointer(GameObject& tutorial, int step, float centerY) {
+    constexpr float kWidth = 150, kHeight = 84, kGap = 12;
+    const Vector2 corner{kShopLeft - kGap - kWidth, centerY + kHeight / 2};
+    GameObject& plate =
+        kit::Panel(tutorial, "StepPointer" + std::to_string(step), {0, 1}, {kWidth, kHeight},
+                   corner - kTutorialCorner, {"ui/panel"}, kParchment);
+    // The number ends at 62 and the arrow begins at 78. The arrow is pinned by its right edge, so
+    // the beat widens it to the left, to about 68 at most, and it stays clear of the number.
+    kit::Label(plate, "Number", std::to_string(step), 40, {0, 0.5f}, {44, 56}, {18, 0},
+               TextAlign::MiddleCenter, kit::kBronze, true);
+    Image& arrow = kit::Picture(plate, "Arrow", {"hud/arrow"}, {1, 0.5f}, {56, 56}, {-16, 0});
+    AddBeat(arrow.gameObject(), true);
 }
 
 // Creates everything that belongs to the map itself and stores in `gc` what the match needs of it.
@@ -225,14 +271,9 @@
     arrowSprite.sprite = {"hud/arrow"};
     arrowSprite.size = {0.9f, 0.9f};
     arrowSprite.sortingLayer = layers::kOverlay;
-    auto& pulse = arrow.AddComponent<Animator>();
-    // A looping beat. Its first and last keys are both 1, so it starts over without a jump, and
-    // the two scale tracks have the same keys, so the arrow keeps its shape. At 0.6 seconds its
-    // 0.9 units have grown to about 1.06.
-    AnimationClip beat{"Pulse", 1.2f, true, {}, {}, {}, {}};
-    beat.Track(AnimatedProperty::ScaleX, {{0, 1}, {0.6f, 1.18f}, {1.2f, 1}});
-    beat.Track(AnimatedProperty::ScaleY, {{0, 1}, {0.6f, 1.18f}, {1.2f, 1}});
-    pulse.AddClip(std::move(beat));
+    // Part of the world, so it beats in the game's time. At the height of the beat its 0.9 units
+    // have grown to about 1.06.
+    AddBeat(arrow, false);
     gc.mapRoadDirectionPointer = arrow;
 
     // BuildMapScene looks this object up by its name and hands its source to the UI, so renaming
@@ -344,7 +385,8 @@
     ui.buyMenuText = kit::Label(shop, "BuyMenuText", "Towers", 40, {0.5f, 1}, {200, 70}, {0, -16},
                                 TextAlign::MiddleCenter, kInk, true);
     ui.startRoundButton =
-        kit::IconButton(shop, "StartRoundButton", {"ui/icon_play"}, {0.5f, 0}, {160, 160}, {0, 24});
+        kit::IconButton(shop, "StartRoundButton", {"ui/icon_play"}, {0.5f, 0},
+                        {kStartButtonSize, kStartButtonSize}, {0, kStartButtonBottom});
     // The button is built with the play icon; this and the three speed icons are only stored in
     // `ui` here, so that its picture can be changed during the match.
     ui.startRoundButtonSprite = {"ui/icon_play"};
@@ -383,15 +425,18 @@
 
     GameObject& screens = kit::CanvasRoot(scene, "Screens", 10);
 
-    // The first match's tutorial: three steps over the top of the play area, until "Got it".
-    GameObject& tutorial = kit::Panel(screens, "Tutorial", {0, 1}, {1060, 370},
-                                      {kPlayCenterX - 530, -110}, {"ui/panel"}, kParchment);
+    // The first match's tutorial: three steps over the top of the play area, until "Got it", and
+    // beside the shop strip a numbered pointer for each step that has a fixed place to show.
+    GameObject& tutorial = kit::Panel(screens, "Tutorial", {0, 1}, {1060, 370}, kTutorialCorner,
+                                      {"ui/panel"}, kParchment);
     kit::Label(tutorial, "Title", "How to play", 40, {0.5f, 1}, {700, 56}, {0, -22},
                TextAlign::MiddleCenter, kInk, true);
     // Builds the same three steps under the given name, once for each text object the UI refers
     // to. Both groups lie on the same spot, so only one of them can sensibly be shown at a time.
     auto steps = [&](const char* name) {
         GameObject& group = kit::Group(tutorial, name, {0.5f, 1}, {980, 190}, {0, -84});
+        // The step pointers repeat the numbers of the shop's line and the play button's line, so
+        // a change of order here has to be made in kShopStep and kPlayStep too.
         const char* lines[] = {"Drag a tower from the shop onto the sand beside the road",
                                "Tap a tower to upgrade or sell it",
                                "Press play to send the first wave"};
@@ -415,7 +460,14 @@
     ui.tutMobileText = steps("TutMobileText");
     ui.closeTutorialButton =
         kit::TextButton(tutorial, "GotItButton", "Got it", {0.5f, 0}, {220, 64}, {0, 18}, 30);
-    // The player follows the steps with the panel up: only its button takes the pointer.
+    // One pointer at half the height of the screen for the shop, where it starts 18 below the
+    // panel's lower edge, and one level with the middle of the play button. Both have to be made
+    // before the pass below, which keeps them from catching the taps and drags they ask for.
+    AddStepPointer(tutorial, kShopStep, -kCanvasHeight / 2);
+    AddStepPointer(tutorial, kPlayStep,
+                   kStartButtonBottom + kStartButtonSize / 2 - kCanvasHeight);
+    // The player follows the steps with the panel and its step pointers up: only the panel's
+    // button takes the pointer.
     for (Graphic* g : tutorial.GetComponentsInChildren<Graphic>(true))
         if (&g->gameObject() != &ui.closeTutorialButton->gameObject() &&
             !g->transform().IsChildOf(ui.closeTutorialButton->transform()))
